The value-name tests leave several rules of the tables unchecked. A repeated value is tried in one arrangement of rows only, and nothing confirms which of its two names is found. No name outside ASCII is turned into text, although names are UTF-8. A field lookup that ignored the upper half of a composite key would still pass, and the No/Yes table is checked only for "Yes". Please extend the tests to these cases, and to empty tables and empty field lists, so that a faulty change to the lookups fails here instead of showing users a wrong name.

The helpers under test are small, but the decoders depend on them for the text shown for a value, so a slip in one of them would probably show up as a wrong or missing name. The present checks are correct, yet some plausible mistakes in the helpers would get past them. I want to close those gaps in the tests alone, because the helpers already behave as they should.

The first gap is in the check for repeated values. kTwice holds the values 1, 3, 2, 3, so the repeated 3 stands at indices 1 and 3. A version of HasDistinctValues that skipped the row directly after the current one would still find that pair, and so would a version that started its outer loop at index 1. A table with 1, 1, 2 defeats the first mistake, and a table with 1, 2, 3, 1 defeats the second. The present code returns false for both, because it compares each row with all the later ones.

The opposite direction matters too, because ValueNames stops the build when HasDistinctValues returns false. Two values that share a name are legitimate, so a table with "a" under both 1 and 3 must be accepted. A single row and an empty table must be accepted as well, since neither can contain a repeat. I keep these as static_assert, like the checks beside them, because the build is where the rule takes effect. I also want to pin why the rule exists: FindValueName on kTwice with the value 3 returns "b", the earlier row, and "d" is never reached.

The second gap is the encoding. The name member is documented as UTF-8 and ValueNameText decodes it with QString::fromUtf8, but the shared names compared as text, such as "On" and "Yes", are plain ASCII. A Latin-1 conversion gives the same result for those. The degree sign is the two bytes C2 B0: the current code turns them into one character, U+00B0, whereas a Latin-1 reading would give two. The euro sign covers a three-byte sequence in the same way. I write the bytes as escapes and the expected characters as QChar code points, so that neither side of the comparison depends on the source or execution character set. Building the expectation with QString::fromUtf8 would be shorter, but it would repeat the conversion that is being tested.

The third gap concerns field keys. kFields lists 0x20001 and 7, and the only absent key tried is 8. If the comparison looked only at the low 16 bits, 0x20001 would become 1, which still differs from 7 and 8, so all the present expectations would hold. Asking for key 1 exposes that mistake: it must give an empty table, as it does now, while a truncated comparison would return kSecond.

In the same place, the named lookups read just the value 1 from each table, so they do not show that ValueNamesOf returns a complete table. I compare data() and size() with those of kFirst and kSecond, which is stricter than reading more values one by one. It is also safe, because both tables are static and the spans refer directly to them. An empty field list is worth including as well: ValueNamesOf must return an empty table for it, and FindFieldValueName must return null.

The last gap is the smallest. OffOnNames is checked for the values 2 and -1, but NoYesNames only for 1. If its first row were changed or a third row appeared under 2, nothing in this test would notice. I give it the same treatment: 0 gives "No", and both 2 and -1 give an empty text.

I considered one generic loop over many tables, but a failure would then be harder to trace to its rule, and the static_assert checks could not take part. Separate expectations fit the surrounding style better. No new header is needed, because QChar comes with QString, and the existing expectations stay as they are.

@@ -14,6 +14,20 @@
 {
     constexpr ValueName kTwice[] = {{1, "a"}, {3, "b"}, {2, "c"}, {3, "d"}};
     static_assert(!HasDistinctValues(kTwice));
+    // The earlier row is the one found; the later one is never reached.
+    EXPECT_STREQ(FindValueName(kTwice, 3), "b");
+    // The two rows may be neighbours, or the first and the last of the table.
+    constexpr ValueName kNeighbours[] = {{1, "a"}, {1, "b"}, {2, "c"}};
+    static_assert(!HasDistinctValues(kNeighbours));
+    constexpr ValueName kBothEnds[] = {{1, "a"}, {2, "b"}, {3, "c"}, {1, "d"}};
+    static_assert(!HasDistinctValues(kBothEnds));
+    // Two values may share a name: only a repeated value hides a row.
+    constexpr ValueName kSharedName[] = {{1, "a"}, {2, "b"}, {3, "a"}};
+    static_assert(HasDistinctValues(kSharedName));
+    // Nothing can repeat in a table of one row or of none.
+    constexpr ValueName kSingle[] = {{1, "a"}};
+    static_assert(HasDistinctValues(kSingle));
+    static_assert(HasDistinctValues({}));
     constexpr ValueName kOnce[] = {{1, "a"}, {3, "b"}, {2, "c"}};
     static_assert(HasDistinctValues(kOnce));
     // The signed and unsigned readings of the same bits are different values.
@@ -49,6 +63,18 @@
     EXPECT_EQ(FindValueName(kUnsorted, std::uint32_t(-2)), nullptr);
 }
 
+// The names are UTF-8: several bytes of a name can be one character of its
+// text. The bytes are escaped here so that no compiler setting changes them.
+TEST(ValueNames, TextReadsTheNameAsUtf8)
+{
+    constexpr auto kSigns = ValueNames({{0, "\xC2\xB0"}, {1, "\xE2\x82\xAC"}});
+    EXPECT_STREQ(FindValueName(kSigns, 0), "\xC2\xB0");
+    EXPECT_EQ(ValueNameText(kSigns, 0), QString(QChar(0x00B0))) << "the degree sign";
+    EXPECT_EQ(ValueNameText(kSigns, 1), QString(QChar(0x20AC))) << "the euro sign";
+    EXPECT_TRUE(ValueNameText(kSigns, 2).isEmpty());
+    EXPECT_TRUE(ValueNameText({}, 0).isEmpty());
+}
+
 TEST(ValueNames, FieldsFindTheirOwnTable)
 {
     static constexpr auto kFirst = ValueNames({{0, "Off"}, {1, "On"}});
@@ -59,6 +85,17 @@
     EXPECT_EQ(FindFieldValueName(kFields, 0x20001, 2), nullptr);
     EXPECT_EQ(FindFieldValueName(kFields, 8, 0), nullptr) << "a field without names";
     EXPECT_TRUE(ValueNamesOf(kFields, 8).empty());
+    // The whole key counts: 1 is only the low half of 0x20001.
+    EXPECT_TRUE(ValueNamesOf(kFields, 1).empty());
+    EXPECT_EQ(FindFieldValueName(kFields, 1, 1), nullptr);
+    // A listed field gives its complete table.
+    EXPECT_EQ(ValueNamesOf(kFields, 7).data(), kFirst.data());
+    EXPECT_EQ(ValueNamesOf(kFields, 7).size(), kFirst.size());
+    EXPECT_EQ(ValueNamesOf(kFields, 0x20001).data(), kSecond.data());
+    EXPECT_EQ(ValueNamesOf(kFields, 0x20001).size(), kSecond.size());
+    // Without any fields there is nothing to find.
+    EXPECT_TRUE(ValueNamesOf({}, 7).empty());
+    EXPECT_EQ(FindFieldValueName({}, 7, 1), nullptr);
 }
 
 TEST(ValueNames, SharedNamesOfTwoStates)
@@ -67,7 +104,10 @@
     EXPECT_EQ(ValueNameText(OffOnNames, 1), "On");
     EXPECT_TRUE(ValueNameText(OffOnNames, 2).isEmpty());
     EXPECT_TRUE(ValueNameText(OffOnNames, -1).isEmpty());
+    EXPECT_EQ(ValueNameText(NoYesNames, 0), "No");
     EXPECT_EQ(ValueNameText(NoYesNames, 1), "Yes");
+    EXPECT_TRUE(ValueNameText(NoYesNames, 2).isEmpty());
+    EXPECT_TRUE(ValueNameText(NoYesNames, -1).isEmpty());
 }
 
 } // namespace
